The cost dialog offers its follow-on for every register, whatever rights the logged-in user holds. Someone without the right to repairs can tick the box, choose repairs, fill in and save the cost, and only then read that the right is missing. Please let the choice show this up front. Registers the user may not write should be greyed, with the reason as their hint, and the choice should start on one the user may use. When there is none, the box and the choice should be disabled. The notice after saving should stay.

PrepareFollowOn runs before the cost dialog is shown. It calls setEnabled(true) on both dodaj and dodajDo, unticks the box and leaves the choice on its last item, or on item 0 when there is no current item. No right is read anywhere in that function, so a user who may write none of the target registers gets the same offer as one who may write them all.

The rights only come into play after the save, in CostFollowOn. Each case of its switch passes RunFollowOn a right and a notice, for instance Right::RepairsModify with "Brak uprawnień do tabeli Naprawy". RunFollowOn shows that notice when the right is missing and otherwise opens the target page and runs its Add. The refusal is correct, but it arrives after the person has planned on a step that was never possible.

The cause is that the link between an item of dodajDo and the right it needs exists only inside that switch. PrepareFollowOn has nothing to ask. If I repeated the three rights in a second switch there, the two could drift apart as soon as a target is added or changed. I prefer to state each target once and let both functions read it.

So I describe the targets in a small table, CostTargets. Each entry holds the item in the choice, the prefill, the page name, the right, the notice, and whether the target is a fuel log. CostTargetAt finds the entry for an item, and CostTargetOpen says whether the user holds its right. Looking entries up by the TfKoszty constants, not by their place in the array, means the table does not depend on the order in which the combo box lists its items.

TfMain already has PrepareFollowOnBox, which unticks a box and enables it when the user holds one given right. It does not fit here, because the cost dialog has one box for five targets governed by three different rights. Enabling the box on any single one of them would be wrong for the others. The box has to be enabled when at least one target is open, and the items need their own state.

I also considered removing the forbidden items from the combo box. That would shift the indices, and CostFollowOn compares currentIndex with TfKoszty::ToRepairs and the other constants, so a shortened list would send a cost to the wrong register. dodajDoChange probably relies on the same positions. Greying an item keeps every index where it is, and it also tells the user that the target exists but needs a right.

QComboBox has no direct call to disable one item, but its default model is a QStandardItemModel, whose items have setEnabled and setToolTip. OfferCostTargets casts the model with qobject_cast and walks the items. If the cast gives a null pointer, the items stay selectable and the notice after saving still answers, so that case is no worse than today. The popup, the arrow keys and the mouse wheel all pass over disabled items.

The hint on a greyed item is the same text that RunFollowOn would show, passed through Translate as this file already does for the cost kinds. An open item gets an empty hint, which matters when another user logs in during the same run: the state left by the previous user must not linger. Because the loop sets both the enabled state and the hint on every item at each showing, nothing has to be reset elsewhere.

The starting item needs care as well. Disabling an item does not move a combo box off it, so a remembered target could remain current although it is greyed. PrepareFollowOn therefore checks the current item with CostTargetOpen and, if it is not open, moves to the first open one. A remembered target that is still open is left alone, as today. An index of -1 has no entry in the table, so it also counts as not open and leads to the first open item.

Take a user with Right::TyresModify and Right::FuelLogsModify but without Right::RepairsModify, with the choice last on ToRepairs. Under the present lines the box is enabled and the choice stays on ToRepairs. If the user ticks it and saves, the result is the notice "Brak uprawnień do tabeli Naprawy" and no repair. Under the new lines ToRepairs is greyed with that text as its hint, and the choice starts on the first item among the tyres and the three fuel logs.

Now take a user with none of the three rights. Today both controls are enabled and every target ends in a notice. With the new lines OfferCostTargets returns -1, so dodaj and dodajDo are disabled, the box is unticked, and std::max(-1, 0) puts the choice on item 0. The hints cannot be read then, because the popup of a disabled combo box does not open, but a disabled box already makes the point.

For a user who holds all three rights nothing changes: both controls are enabled, the box is unticked and the last target stays. dodajDoChange is still called at the end, after the item has settled, so whatever it derives from the choice follows the corrected item. It still has to be checked whether the fuel-kind combo box should look any different while the whole choice is disabled; I leave that to the dialog.

CostFollowOn becomes a lookup in place of the switch. An item without an entry returns without doing anything, which is what the default branch does now. For the three fuel logs it still calls UseFuelKindOfCost before RunFollowOn, and it passes the same prefills, page names, rights and notices as before. I keep the right and the notice in that call on purpose: greying is a courtesy in the dialog, and the refusal at the point of the follow-on should not depend on it.

UseFuelKindOfCost tests Right::FuelLogsModify by itself before it touches rodzajPaliwaRaport. It is only called for a fuel-log target, so asking CostTargetOpen about the current item reads the same right from the table. The result is the same, and the right of a target is then written down in just one place in this file.

A test can set TmyDataBase::UserRights directly and then run the BeforeShow step of CostEditor. It should pin the three rights one at a time, checking which items are enabled and where the choice lands, then the case without any right, and then all rights with a remembered target that must stay. It should also grant a right again after a refusal and see the item enabled with an empty hint. Finally, ticking the box and selecting a forbidden target in code must still lead to the notice after saving.

@@ -16,9 +16,49 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QStandardItemModel>
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// A register a saved cost can go on to: its item in the dialog's follow-on choice, its page, the right it
+// takes and the notice without that right.
+struct TcostTarget {
+    int Item;
+    Tprefill Prefill;
+    const char* Page;
+    int NeededRight;
+    const char* NoRightMessage;
+    bool FuelLog; // takes over the fuel kind chosen in the cost dialog
+};
+
+const TcostTarget CostTargets[] = {
+    {TfKoszty::ToRepairs, Tprefill::RepairFromCost, "INaprawy", Right::RepairsModify,
+     "Brak uprawnień do tabeli Naprawy", false},
+    {TfKoszty::ToTyres, Tprefill::TyreFromCost, "IOpony", Right::TyresModify,
+     "Brak uprawnień do tabeli Opony", false},
+    {TfKoszty::ToFuelLog, Tprefill::FuelLogFromCost, "IZuzycie", Right::FuelLogsModify,
+     "Brak uprawnień do tabeli Zuzycie Paliwa", true},
+    {TfKoszty::ToFuelLogKm, Tprefill::FuelLogFromCost, "IZuzycieKm", Right::FuelLogsModify,
+     "Brak uprawnień do tabeli Zuzycie Paliwa", true},
+    {TfKoszty::ToFuelLogMth, Tprefill::FuelLogFromCost, "IZuzycieMth", Right::FuelLogsModify,
+     "Brak uprawnień do tabeli Zuzycie Paliwa", true},
+};
+
+// The target of an item of the follow-on choice; nullptr for an item that leads nowhere.
+const TcostTarget* CostTargetAt(int Item) {
+    for (const TcostTarget& target : CostTargets)
+        if (target.Item == Item)
+            return &target;
+    return nullptr;
+}
+
+// Whether the logged-in user may write the register of that item.
+bool CostTargetOpen(int Item) {
+    const TcostTarget* target = CostTargetAt(Item);
+    return target && TmyDataBase::UserRights[target->NeededRight];
+}
 
 // Every lookup of the cost dialog, and its cost kinds.
 void RefreshCostLookups(TfKoszty& Dialog) {
@@ -31,14 +71,36 @@
     Dialog.reloadRODZWYD();
 }
 
-// The follow-on choice before each showing: offered, unticked, on its last target.
+// Greys the items of the follow-on choice that the user's rights close, with the reason as their hint.
+// Gives the first open item, -1 when there is none.
+int OfferCostTargets(QComboBox& Choice) {
+    auto* items = qobject_cast<QStandardItemModel*>(Choice.model());
+    int firstOpen = -1;
+    for (int i = 0; i < Choice.count(); ++i) {
+        const TcostTarget* target = CostTargetAt(i);
+        const bool open = CostTargetOpen(i);
+        if (open && firstOpen < 0)
+            firstOpen = i;
+        QStandardItem* item = items ? items->item(i) : nullptr;
+        if (!item)
+            continue;
+        item->setEnabled(open);
+        item->setToolTip(open || !target ? QString()
+                                         : Translate(QString::fromUtf8(target->NoRightMessage)));
+    }
+    return firstOpen;
+}
+
+// The follow-on choice before each showing: unticked, offered when the user may write one of its targets,
+// on its last target while that is open to the user, else on the first open one.
 void PrepareFollowOn(TfMain&) {
     TfKoszty& Dialog = *fKoszty;
-    Dialog.dodaj->setEnabled(true);
-    Dialog.dodajDo->setEnabled(true);
+    const int firstOpen = OfferCostTargets(*Dialog.dodajDo);
+    Dialog.dodaj->setEnabled(firstOpen >= 0);
+    Dialog.dodajDo->setEnabled(firstOpen >= 0);
     Dialog.dodaj->setChecked(false);
-    if (Dialog.dodajDo->currentIndex() < 0)
-        Dialog.dodajDo->setCurrentIndex(0);
+    if (!CostTargetOpen(Dialog.dodajDo->currentIndex()))
+        Dialog.dodajDo->setCurrentIndex(std::max(firstOpen, 0));
     Dialog.dodajDoChange();
 }
 
@@ -105,7 +167,7 @@
 // The fuel kind chosen in the cost dialog for all three fuel logs, through the report page's fuel-kind
 // choice.
 void UseFuelKindOfCost(TfMain& Main, const TfKoszty& d) {
-    if (!TmyDataBase::UserRights[Right::FuelLogsModify])
+    if (!CostTargetOpen(d.dodajDo->currentIndex()))
         return;
     FindControl<QComboBox>(Main, "rodzajPaliwaRaport")->setCurrentIndex(d.rPaliwaCombo->currentIndex());
     rodzajPaliwaRaportChange(Main);
@@ -113,35 +175,16 @@
 
 // The register the saved cost goes on to, as the dialog's follow-on choice asks.
 void CostFollowOn(TfMain& Main) {
-    using P = Tprefill;
     const TfKoszty& d = *fKoszty;
     if (!d.dodaj->isChecked())
         return;
-    const QString noFuelLogRight = QStringLiteral("Brak uprawnień do tabeli Zuzycie Paliwa");
-    switch (d.dodajDo->currentIndex()) {
-    case TfKoszty::ToRepairs:
-        Main.RunFollowOn(P::RepairFromCost, "INaprawy", Right::RepairsModify,
-                         QStringLiteral("Brak uprawnień do tabeli Naprawy"));
-        break;
-    case TfKoszty::ToTyres:
-        Main.RunFollowOn(P::TyreFromCost, "IOpony", Right::TyresModify,
-                         QStringLiteral("Brak uprawnień do tabeli Opony"));
-        break;
-    case TfKoszty::ToFuelLog:
+    const TcostTarget* target = CostTargetAt(d.dodajDo->currentIndex());
+    if (!target)
+        return;
+    if (target->FuelLog)
         UseFuelKindOfCost(Main, d);
-        Main.RunFollowOn(P::FuelLogFromCost, "IZuzycie", Right::FuelLogsModify, noFuelLogRight);
-        break;
-    case TfKoszty::ToFuelLogKm:
-        UseFuelKindOfCost(Main, d);
-        Main.RunFollowOn(P::FuelLogFromCost, "IZuzycieKm", Right::FuelLogsModify, noFuelLogRight);
-        break;
-    case TfKoszty::ToFuelLogMth:
-        UseFuelKindOfCost(Main, d);
-        Main.RunFollowOn(P::FuelLogFromCost, "IZuzycieMth", Right::FuelLogsModify, noFuelLogRight);
-        break;
-    default:
-        break;
-    }
+    Main.RunFollowOn(target->Prefill, target->Page, target->NeededRight,
+                     QString::fromUtf8(target->NoRightMessage));
 }
 
 } // namespace
